The photo browser cannot be used from the keyboard. While it covers the window, key presses still go to whatever had the focus underneath, so typing can change a text field nobody can see.

While the browser is open it should have the keyboard. Left/Right and Page Up/Page Down move one picture, Home and End go to the first and last, and Escape closes by fading the whole browser out. Tab must not move the focus to a covered widget. When closing starts, by tap or Escape, the focus returns to where it was. `currentIndex()` must stay unaffected by paging.

`show()` makes the browser visible, raises it and starts the backdrop's fade, but does nothing about the focus. Raising a widget only changes the stacking order, and Qt delivers keys to the focus widget whatever covers it. If a text field had the focus when the picture was tapped, it keeps receiving every key behind the black backdrop. The missing keyboard control and the stray typing have one cause: the browser never takes the focus.

The class is used by several screens that build it, set its items and call `show()`, then keep no reference. The keyboard handling therefore has to start in `show()` and end by itself, without any new call on their side. I also want to leave the class declaration alone, so the behaviour goes into a small `QObject` local to this file, parented to the browser and installed as its event filter. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered `QShortcut` children, which would be shorter. They fail in the case that matters: a line edit with the focus accepts the `ShortcutOverride` for Left, Right, Home and End, so the shortcut never fires, and ordinary typing would still reach the field. Taking the focus is needed anyway, and once the browser has it, an event filter is enough. The filter also accepts `ShortcutOverride` for its own keys, so a shortcut elsewhere in the window on the same key does not win over the browser.

Paging must not go through `setCurrentIndex()`. That index is the item shown first, paging is documented to leave it as it is, and the scroll handler already respects this by moving only the dots. The keys therefore read the page from the pager's offset with the same calculation that the scroll handler uses, and then move the pager directly. I put that calculation into `pageInView` and the move, an offset followed by `showPages()`, into `showPage`. `setCurrentIndex()` and `scrollViewDidScroll()` use them too, so the slot arithmetic for these moves is written once.

The move is immediate instead of animated. The pager can slide to an offset, but its settle time is 250 ms, and until the slide passes the middle of a slot the offset still reads as the old page. A second Right pressed early in the slide would compute the same target again and be lost. A held key repeats faster than that, so it would feel worse still. A direct jump, which `setCurrentIndex()` already makes, gives each press its own step.

Take five items and a pager 395 wide, which is a 375-point screen plus 10 points of padding on each side. With the first page in view, Right does nothing to the browser today and may move a hidden field's cursor. With the new code, `pageInView` gives 0, `pageForKey` gives 1, and the offset becomes 395. End then gives 4 and an offset of 1580. Another Right from there computes 5, which is limited to 4; that equals the current page, so the offset is not set again, and the key is still consumed.

Escape needs more thought, because closing currently belongs to the page. A tap makes the page shrink its picture and report twice, and the browser removes itself on the second report. The page offers no public way to start that, and faking mouse events would also bring in its 0.2 s wait for a double tap. I prefer a plain fade of the whole browser through a `QGraphicsOpacityEffect`, lasting `kFadeOutMsec`, followed by the same `photoViewDidEndZoom()` that ends a tap. The effect's default opacity is 0.7, so it has to be set to 1 before the first step, or the browser would jump on the first frame.

Fading the widget, and not `m_backgroundAlpha`, has a second advantage. That alpha may still be driven by the opening fade, or by a tap that lands during the Escape fade. The effect multiplies with whatever the alpha is, so overlapping fades do not fight over one value. If Escape comes 100 ms after opening, the backdrop may still be rising to full alpha while the opacity falls, and the opacity reaches 0 at the end.

Keys have to stop working as soon as closing starts, not when it finishes. If Right were accepted while a tapped page shrinks, the pager would set that page aside for reuse, and its second report would probably never come. The browser would then stay over the window with a transparent backdrop. `photoViewWillEndZoom()` therefore releases the keyboard before starting its fade, and Escape does the same first. After that the filter is gone, so a second Escape cannot start a second fade.

Releasing also returns the focus. The widget that had it is held in a `QPointer`, since its screen may be gone by then. I return the focus only if it is still on the browser or inside it; if something else has taken it meanwhile, it should keep it. If nothing had the focus before, the browser just clears its own. Doing this before `hide()` also matters because Qt passes the focus of a widget being hidden along the focus chain, which could land on an unrelated control.

Two smaller routes out of the browser need closing. Tab and Shift+Tab would move the focus to a covered widget, so the filter consumes them and does nothing. Combinations with Ctrl or Alt are left alone because they may belong to the window. A click must not take the focus away either, so the browser gets `Qt::ClickFocus` in its constructor, and release sets it back to `Qt::NoFocus` so that a click during the closing fade cannot reclaim it.

For the other keys I accept only presses without modifiers, apart from `Qt::KeypadModifier`, which macOS sets on the arrow keys. Shift+Right or Ctrl+Home passes on as before. Keys the browser does not use are not consumed, but they no longer reach the covered field, because the focus has moved.

In `photoViewDidEndZoom()` only the comment changes. The call can now also come from the end of the Escape fade, and in manual animation mode that happens synchronously inside the key event's filter. `deleteLater()` is as necessary there as it is for a page's signal. One thing I would still check is the save sheet opened by a long press: if it leaves the focus on the browser, Escape closes the browser and not the sheet.

Tests should open the browser over a focused line edit, send keys to the window's focus widget, and check that the text stays unchanged and the pager's page follows. They should cover both ends of the list, `currentIndex()` after paging, and Tab leaving the focus in place. For closing, both a tap and Escape should return the focus to the line edit, with the browser hidden once the closing has run. One more case should move the focus elsewhere first and check that closing leaves it there.

@@ -3,8 +3,9 @@
  * attaches the browser to the key window, loads the view and, after the backdrop has faded in,
  * asks the pager to show its pages. The pager calls back to make pages and to fill each placed one
  * with its item, which also prefetches the neighbours. A closing page reports twice: first the
- * backdrop fades out, then the browser removes itself. Items and index should be set before
- * show().
+ * backdrop fades out, then the browser removes itself. From show() until it begins to close the
+ * browser has the keyboard: keys page through the items, and Escape fades the whole browser out
+ * without the page taking part. Items and index should be set before show().
  */
 #include "screens/media/QEVPhotoBrowserController.h"
 
@@ -17,12 +18,167 @@
 #include "ui/QEVPagingScrollView.h"
 #include "ui/QEVWindow.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr char kKeyboardName[] = "QEVPhotoBrowserKeyboard";
+
+// The page the pager's offset stands for, also in the middle of a drag.
+int pageInView(const QEVPagingScrollView* pager)
+{
+    return pagerPageNumber(pager->contentOffset().x(), pager->width());
+}
+
+// Jumps to the page without sliding.
+void showPage(QEVPagingScrollView* pager, int index)
+{
+    pager->setContentOffset(QPointF(index * pager->width(), 0));
+    pager->showPages();
+}
+
+// The page a paging key leads to, kept within the pages there are; none for any other key. Of five
+// pages, Right gives 3 from page 2 and stays on page 4.
+std::optional<int> pageForKey(int key, int page, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        target = page - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        target = page + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+bool isBrowserKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Shift+Tab arrives as Backtab with the Shift modifier.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    // macOS sets the keypad modifier on the arrow keys.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Escape || pageForKey(event->key(), 0, 1).has_value();
+}
+
+// Holds the keyboard for a shown browser, whose child it is: takes the focus, acts on the
+// browser's keys and gives the focus back once the browser begins to close.
+class BrowserKeyboard : public QObject {
+public:
+    // `closed` is called when the fade started by Escape has ended.
+    BrowserKeyboard(QEVPhotoBrowserController* browser, std::function<void()> closed)
+        : QObject(browser)
+        , m_browser(browser)
+        , m_closed(std::move(closed))
+        , m_previousFocus(browser->window()->focusWidget())
+    {
+        setObjectName(QLatin1String(kKeyboardName));
+        browser->installEventFilter(this);
+        browser->setFocus();
+    }
+
+    // Calling it again does nothing more.
+    void release()
+    {
+        m_browser->removeEventFilter(this);
+        // A click during the closing fade must not take the focus back.
+        m_browser->setFocusPolicy(Qt::NoFocus);
+        const QWidget* focused = m_browser->window()->focusWidget();
+        // Whatever else has taken the focus meanwhile keeps it.
+        if (focused != m_browser && !m_browser->isAncestorOf(focused))
+            return;
+        if (m_previousFocus)
+            m_previousFocus->setFocus();
+        else
+            m_browser->clearFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isBrowserKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes again as a key press instead of firing a shortcut.
+        event->accept();
+        if (pressed)
+            press(keyEvent->key());
+        return true;
+    }
+
+private:
+    void press(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        QEVPagingScrollView* pager = m_browser->scrollView();
+        const int page = pageInView(pager);
+        // Tab has no target: it is only kept from moving the focus.
+        const std::optional<int> target = pageForKey(key, page, pager->pageCount());
+        if (target && *target != page)
+            showPage(pager, *target);
+    }
+
+    // Fades the browser as a whole, on top of any backdrop fade still running.
+    void close()
+    {
+        release();
+        auto* opacity = new QGraphicsOpacityEffect(m_browser);
+        // The effect would start at 0.7 otherwise.
+        opacity->setOpacity(1);
+        m_browser->setGraphicsEffect(opacity);
+        QEVAnimator::animate(
+            m_browser, QEVPhotoBrowserController::kFadeOutMsec,
+            [opacity](qreal t) { opacity->setOpacity(1 - t); }, m_closed);
+    }
+
+    QEVPhotoBrowserController* m_browser;
+    std::function<void()> m_closed;
+    QPointer<QWidget> m_previousFocus;
+};
+
+// Null before show(). The cast holds because only BrowserKeyboard takes this name.
+BrowserKeyboard* keyboardOf(const QEVPhotoBrowserController* browser)
+{
+    return static_cast<BrowserKeyboard*>(browser->findChild<QObject*>(
+        QLatin1String(kKeyboardName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QEVPhotoBrowserController::QEVPhotoBrowserController(QWidget* parent)
     : QEVViewController(parent)
 {
     resize(QEVWindow::screenSize());
+    // A click on a page leaves the focus with the browser.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 QEVPhotoBrowserController::~QEVPhotoBrowserController() = default;
@@ -91,10 +247,8 @@
     m_currentIndex = index;
     pageControl()->setCurrentPage(index);
     updateFirstShow();
-    if (isViewLoaded() && m_scrollView) {
-        m_scrollView->setContentOffset(QPointF(index * m_scrollView->width(), 0));
-        showPhotos();
-    }
+    if (isViewLoaded() && m_scrollView)
+        showPage(m_scrollView, index);
 }
 
 void QEVPhotoBrowserController::viewDidLoad()
@@ -141,6 +295,8 @@
     m_backgroundAlpha = 0;
     QWidget::show();
     raise();
+    // Without the focus, keys would still reach the covered screen. The browser owns the object.
+    new BrowserKeyboard(this, [this]() { photoViewDidEndZoom(); });
     // The callbacks run later and check this guarded pointer, as the browser may be gone by then.
     QPointer<QEVPhotoBrowserController> self = this;
     QEVAnimator::animate(this, kFadeInMsec, [self](qreal t) {
@@ -197,14 +353,16 @@
 void QEVPhotoBrowserController::scrollViewDidScroll()
 {
     // Only the dots follow the scrolling; m_currentIndex stays.
-    pageControl()->setCurrentPage(
-        pagerPageNumber(m_scrollView->contentOffset().x(), m_scrollView->width()));
+    pageControl()->setCurrentPage(pageInView(m_scrollView));
 }
 
 // Fades the backdrop while the page shrinks its picture; the browser's end hangs on the page's
 // second signal, not on this fade.
 void QEVPhotoBrowserController::photoViewWillEndZoom()
 {
+    // Paging now would take the shrinking page out of view before its second signal.
+    if (BrowserKeyboard* keyboard = keyboardOf(this))
+        keyboard->release();
     QPointer<QEVPhotoBrowserController> self = this;
     QEVAnimator::animate(this, kFadeOutMsec, [self](qreal t) {
         if (self) {
@@ -218,8 +376,9 @@
 {
     setParentViewController(nullptr);
     hide();
-    // The call comes from a signal of a page inside this browser, so deletion waits for the event
-    // loop instead of destroying the sender while it is still emitting.
+    // The call comes from a signal of a page inside this browser or from the end of the Escape
+    // fade, so deletion waits for the event loop instead of destroying the caller while it is
+    // still running.
     deleteLater();
 }
 
